The settings tests rarely look at the settings table as a whole. The refused bodies are followed by reads of the theme and log_max_bytes rows only, so a bad log_backup_count that reached the table would go unnoticed, and the empty change is judged by its answer alone. Please have refused and empty changes checked against the stored value of every setting in the record. Also show that changing just the theme, the language, the disclaimer or one of the three logging settings leaves the other rows alone, and that changed settings survive a server restart.

The weak spot is clearest in InvalidBodiesAnswer422AndWriteNothing. Its name promises that a refused body writes nothing, but after all the requests the test reads only two rows, theme and log_max_bytes. The bodies also carry other fields, log_backup_count and disclaimer_accepted among them. A write to one of those rows would pass unseen, although the comment above the two reads claims that a write by any request would show there.

One input makes this concrete. Suppose the server answers 422 to {"log_backup_count": -3} but has already stored -3. Under the present lines the status check passes, the loc check passes, theme still reads "dark" with its JSON quotes, and log_max_bytes still reads 10485760. The test stays green with a broken row in the table. Under the new lines the map read before the loop holds the old text for log_backup_count, the map read after that body holds -3, and the comparison fails with the body in its message.

EmptyChangeWritesNothing has the same kind of gap. It compares the answer to an empty object with an earlier GET answer. That is a good check of the API, but the claim in the name is about writing. An answer is built from decoded values, so it can be equal while the stored text differs. The store hands back a value that is not JSON as its raw text, which shows that the text in a row and the decoded value are separate things.

I therefore want a way to read the stored text of the whole record in one call. stored() already opens its own connection, sees only what is committed, and turns a missing row into "<no row>". The new stored_rows() calls it once per key and collects the results in a std::map, which needs the <map> header. Two such maps compare with EXPECT_EQ, and GoogleTest prints both sides on a failure, so the differing row can be read from the output.

The obvious alternative is to select every row of the settings table without a list of keys. I decide against it because the server runs while the test reads, and other parts of the program may keep rows of their own in that table. I would have to check that none of them writes at start-up before I could call such a comparison stable. The nine keys of the record are what these tests are about, so kRecordKeys names exactly those.

A fixed list can go stale. If a tenth setting joins the answer and nobody extends kRecordKeys, the comparisons silently skip it. The fresh-database test already collects the answered keys in order, so it is the natural place to guard the list. It now requires the map from stored_rows() to have as many entries as the answer has members, and to contain each answered key. A new setting then fails there with its name.

For the empty change I also want the two other ways in which a request can give nothing. A null log_level counts as not given, and an unknown key is dropped with status 200. The test of stored changes already establishes both, but there they travel in a body that also changes real settings. Sent alone, each has to behave like the empty object: status 200, the same answer as before, and the same rows. The existing check that logging is not reconfigured follows the loop, so it now covers all three bodies.

The opposite case is a change that does give something. OneChangedSettingLeavesTheOtherRowsAlone sends six bodies with one setting each to the same server: theme, language, disclaimer_accepted, log_backup_count, log_max_bytes and log_level. After each one it updates a single entry of the expected map and compares the whole map. Because the expected map accumulates, a later request that resets an earlier change fails as well.

Here is how {"log_backup_count": 2} runs through that test. The expected map already holds "light" for theme and "en" for language, both with their JSON quotes, and true for disclaimer_accepted. The test sets its log_backup_count entry to 2 and reads the table again. If the server put the default theme back while saving the count, the theme entry would read "dark" and the comparison would fail with this body in its message.

I leave drovale_server_url, client_id and client_private_key out of the bodies in that test. The address and the client's identity may have rules of their own when they are changed, and I would have to check those first. Their rows are still part of every comparison, so a change to one of the six that disturbed them would be caught. Within the six, I send log_level last, because warning may drop INFO lines from the log and I want the earlier requests to leave a full log for anyone who investigates a failure.

In the test of refused bodies the comparison belongs inside the loop. A single comparison at the end would tell me that something wrote, but not which of the bodies did it. The two literal reads at the end stay, because they do a different job: they pin actual values, while the map only says that two reads agree. They also follow the final log_max_bytes request, which comes after the loop. The comment above them has to change, since the claim about any write now belongs to the loop.

The restart is the remaining question about stored rows. The store writes a default only for a key that has no row, so a second start must not put "dark" back over "light". ChangedSettingsSurviveARestart changes theme, language and log_backup_count, stops the first server, reads the rows, and starts a second server on the same data folder through the harness option data_dir. It then expects the same rows and the same answer.

The order of the two harness objects matters in that test. The destructor of a harness removes its temporary folders, so the first object has to outlive the second one. Declaring both in the same scope gives that, because the second is destroyed first. Calling stop() on the first ends its process but leaves the folder in place. I read the rows after that stop, so they are what the second start finds in the file.

The cost is small. Each call of stored_rows() opens nine short connections to a local file, and the loops over bodies are short, so I accept that rather than write a second query beside stored(). No existing check is dropped: the statuses, the loc checks, the literal rows and the log counts all remain. The line at the top that lists what the file covers gains the restart, so that it stays complete.

@@ -1,5 +1,6 @@
 // GET/PUT /api/settings through the real server: defaults, partial changes, stored form,
-// validation, logging reconfiguration, stored values that break the record, a locked database.
+// validation, logging reconfiguration, stored values that break the record, a locked database,
+// a restart.
 #include "backend/config.hpp"
 #include "backend/database.hpp"
 #include "tests/support/server_harness.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace drovale;
@@ -23,6 +25,29 @@
   database::Connection c(s.db_path());
   auto row = c.query_one("SELECT value FROM settings WHERE key = ?", {key});
   return row ? row.value()["value"].as_text() : "<no row>";
+}
+
+// The keys of the settings record. The fresh-database test holds this list against the answer.
+const char* const kRecordKeys[] = {
+    "drovale_server_url",
+    "theme",
+    "language",
+    "log_level",
+    "log_max_bytes",
+    "log_backup_count",
+    "client_id",
+    "client_private_key",
+    "disclaimer_accepted",
+};
+
+using StoredRows = std::map<std::string, std::string>;
+
+// The stored text of every key of the record, each read as stored() reads it. Two of these compare
+// the whole record as the table holds it, where an answer shows only the decoded values.
+StoredRows stored_rows(const ServerHarness& s) {
+  StoredRows rows;
+  for (const char* key : kRecordKeys) rows[key] = stored(s, key);
+  return rows;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -65,6 +90,11 @@
   for (auto& m : got) order.emplace_back(m.key());
   EXPECT_EQ(order.front(), "drovale_server_url");
   EXPECT_EQ(order.back(), "disclaimer_accepted");
+  // The other tests compare the rows named in kRecordKeys, so a setting that joins the answer has
+  // to join that list too.
+  const StoredRows rows = stored_rows(server);
+  EXPECT_EQ(rows.size(), order.size());
+  for (const auto& key : order) EXPECT_TRUE(rows.contains(key)) << key;
 }
 
 TEST(SettingsApi, ChangesAreStoredInAsciiFormAndAnsweredBack) {
@@ -96,14 +126,49 @@
 TEST(SettingsApi, EmptyChangeWritesNothing) {
   ServerHarness server;
   auto before = server.get("/api/settings").json();
-  auto r = server.put("/api/settings", "{}");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json(), before);
+  const StoredRows rows = stored_rows(server);
+  // Three ways to give nothing: no member at all, a null, and a key the record does not have.
+  const char* bodies[] = {
+      "{}",
+      R"({"log_level": null})",
+      R"({"misspelt_key": 1})",
+  };
+  for (const char* body : bodies) {
+    auto r = server.put("/api/settings", body);
+    ASSERT_EQ(r.status, 200) << body << " -> " << r.body;
+    EXPECT_EQ(r.json(), before) << body;
+    EXPECT_EQ(stored_rows(server), rows) << body;
+  }
   EXPECT_EQ(count(server.log_text(), "Logging reconfigured"), 0u);
 }
 
+TEST(SettingsApi, OneChangedSettingLeavesTheOtherRowsAlone) {
+  ServerHarness server;
+  const struct {
+    const char* body;
+    const char* key;
+    const char* value;  // as stored
+  } changes[] = {
+      {R"({"theme": "light"})", "theme", "\"light\""},
+      {R"({"language": "en"})", "language", "\"en\""},
+      {R"({"disclaimer_accepted": true})", "disclaimer_accepted", "true"},
+      {R"({"log_backup_count": 2})", "log_backup_count", "2"},
+      {R"({"log_max_bytes": 400})", "log_max_bytes", "400"},
+      {R"({"log_level": "warning"})", "log_level", "\"warning\""},
+  };
+  // The expected rows gather the changes, so a request that undoes an earlier one fails too.
+  StoredRows expected = stored_rows(server);
+  for (const auto& change : changes) {
+    auto r = server.put("/api/settings", change.body);
+    ASSERT_EQ(r.status, 200) << change.body << " -> " << r.body;
+    expected[change.key] = change.value;
+    EXPECT_EQ(stored_rows(server), expected) << change.body;
+  }
+}
+
 TEST(SettingsApi, InvalidBodiesAnswer422AndWriteNothing) {
   ServerHarness server;
+  const StoredRows before = stored_rows(server);
   // Several bodies pair a valid theme with an invalid field. The theme must still be "dark" after
   // all of them, which shows that one bad field refuses the whole body. 9223372036854775807 fits a
   // signed 64-bit integer, so it has to be refused by the bound and not by the number parsing;
@@ -128,11 +193,13 @@
     // Each refusal locates its first error under "body", even where the body is an array or no
     // JSON at all.
     EXPECT_EQ(detail[0].at("loc").as_array().front(), "body");
+    // Compared after each body, so a write to any row of the record names the body that did it.
+    EXPECT_EQ(stored_rows(server), before) << body;
   }
   auto r = server.put("/api/settings", R"({"log_max_bytes": 0})");
   EXPECT_EQ(r.json().at("detail").at(0).at("loc"), json::parse(R"(["body", "log_max_bytes"])"));
-  // Read once after all the requests to the same server, so a write by any of them would show
-  // here.
+  // The loop only shows that two reads agree; these two pin the values themselves, after the last
+  // request as well.
   EXPECT_EQ(stored(server, "theme"), "\"dark\"");
   EXPECT_EQ(stored(server, "log_max_bytes"), "10485760");
   EXPECT_EQ(count(server.log_text(), "Logging reconfigured"), 0u);
@@ -225,3 +292,24 @@
   EXPECT_EQ(stored(server, "language"), "\"ru\"");
   EXPECT_EQ(server.get("/api/settings").status, 200);  // the server goes on
 }
+
+TEST(SettingsApi, ChangedSettingsSurviveARestart) {
+  // The first harness owns the data folder and removes it when destroyed, so it has to outlive the
+  // second one.
+  ServerHarness first;
+  auto r = first.put("/api/settings", R"({"theme": "light", "language": "en", "log_backup_count": 2})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  first.stop();
+  const StoredRows rows = stored_rows(first);
+  EXPECT_EQ(rows.at("theme"), "\"light\"");
+  EXPECT_EQ(rows.at("language"), "\"en\"");
+  EXPECT_EQ(rows.at("log_backup_count"), "2");
+
+  // A start writes the defaults of missing keys only, so it must leave all of these rows as they
+  // are.
+  ServerHarness second({.data_dir = first.data_dir()});
+  EXPECT_EQ(stored_rows(second), rows);
+  auto again = second.get("/api/settings");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json(), r.json());
+}
